The Latest News page is slower to build than it needs to be. The markup for the group tables and the top scorers is copied from one temporary string into a larger one at every level, and then the whole body is copied once more into the finished page. This happens every time the page is made, and the work grows with the number of table rows. Please make building these two sections and assembling the page cheaper. The HTML must stay byte for byte the same, including the empty top scorers message and the page that shows a problem.

The cost here is in how the page string is assembled. groupTables formats one table row with a nine-place arg call and appends the result to rows. It then passes rows through another arg call to make a table, appends that to tables, and passes tables through a third arg call to make the section. newsHomePage appends the returned section to body, and finally passes body through the arg call that makes the page.

Counting the writes for a single table row makes the waste plain. Its characters are written into the arg result, rows, the table's arg result, tables, the section's arg result, body and the page's arg result. That is seven UTF-16 writes before toUtf8 converts anything. A scorer's list item takes six by the same count: its own arg result, list, the local body string, the section, the page's body and the page. Each outer arg call also has to allocate a string big enough for everything inside it.

None of these intermediate strings is needed, because the sections are produced in the order in which they appear on the page. The surrounding markup of the tables and of the scorer list can be written as an opening part before the loop and a closing part after it. So I let these two builders append to a string that the caller passes in, and newsHomePage passes the page itself. A table row or a scorer item is then written twice: once as its own arg result, and once at the end of the page.

For that to work, newsHomePage has to create the document head first instead of last. The policy and the title depend on nothing in the body, so the head can be formatted up front, with the opening body tag and the h1 at its end. The title then appears twice in one template, as %3 in both the title element and the heading, and arg replaces both occurrences. The closing body and html tags are appended after the photo section.

I considered going further and splitting the row template into separate appends for each cell. That would remove one more write per row, but it would replace a template that can be read at a glance with a run of small fragments, and the numbers would still go through QString::number. The repeated copying of whole tables and sections is the larger waste, so I keep the row and item templates as they are. I also leave out a reserve call, since any size I chose would be a guess, and QString already grows with spare room when it is appended to repeatedly.

daySection, latestResults and photoSection keep returning strings. They probably hold only a few entries each, and what they return is now copied once into the page, where before it was copied into body and then again into the page. Changing them as well would touch several return paths for little gain.

The empty case in the top scorers needs care, because the present code decides between the message and the list after the loop, by testing list.isEmpty(). Every scorer adds a non-empty item and kTopScorers is 10, so list is empty exactly when scorers is empty. The choice can therefore be made before the loop: with no scorers, the function writes the message, closes the section and returns. Otherwise it opens the ul, and the closing tags follow the loop.

As an example, take a group "A" with one row for France that is not qualified: played 3, won 0, drawn 1, lost 2, goals 0 and 3. Today the seven number cells read 3, 0, 1, 2, 0, 3 and 1, inside a plain tr, after the caption and the shared header row. The new code appends the caption, the same header row, the same formatted tr and the closing table tag, so the text is identical. With an empty scorers list, both versions give the "Top scorers" heading followed by the paragraph that begins "No goals yet", and no ul.

When input.problem is set, the page holds the heading, the escaped problem paragraph and the photo section if there is one, with none of the four result sections. That branch stays the same and only appends to page instead of body. The signature of newsHomePage does not change either, so the news page that returns its result to the browser needs no adjustment.

Since the output must not move, a test should compare complete pages rather than look for fragments. Useful inputs are a standings value with two groups, one of them with a qualified team, and a scorer list that is empty, has one entry, or has eleven, where only ten may appear. A page with a problem set and a title containing an ampersand would also pin down the reordered head and the doubled %3. I would not assert on timing, because the gain is in copies and allocations and a threshold would be fragile.

@@ -175,45 +175,49 @@
     return QStringLiteral("<section id=\"results\"><h2>%1</h2>%2</section>").arg(esc(tr("Latest results")), body);
 }
 
-QString groupTables(const QList<GroupTable> &groups)
-{
-    QString tables;
+// This section and the top scorers are appended to the page itself, so their rows are not copied
+// again through a string for each enclosing element.
+void appendGroupTables(QString &html, const QList<GroupTable> &groups)
+{
     // The header row is built once and repeated in each group's table.
     const QString head = QStringLiteral("<tr><th class=\"team\">%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th>"
                                         "<th>%6</th><th>%7</th><th>%8</th></tr>")
                              .arg(esc(tr("Team")), esc(tr("P")), esc(tr("W")), esc(tr("D")), esc(tr("L")),
                                   esc(tr("GF")), esc(tr("GA")), esc(tr("Pts")));
+    html += QStringLiteral("<section id=\"groups\"><h2>%1</h2><div class=\"tables\">").arg(esc(tr("Group tables")));
     for (const GroupTable &g : groups) {
-        QString rows;
+        html += QStringLiteral("<table><caption>%1</caption>").arg(esc(matchRoundName(g.group)));
+        html += head;
         for (const tournament::TableRow &r : g.rows) {
-            rows += QStringLiteral("<tr%1><td class=\"team\">%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
+            html += QStringLiteral("<tr%1><td class=\"team\">%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
                                    "<td>%7</td><td>%8</td><td>%9</td></tr>")
                         .arg(r.qualified ? QStringLiteral(" class=\"through\"") : QString(),
                              link(ownpages::teamUrl(r.team), r.team), QString::number(r.played), QString::number(r.won),
                              QString::number(r.drawn), QString::number(r.lost), QString::number(r.goalsFor),
                              QString::number(r.goalsAgainst), QString::number(r.points()));
         }
-        tables += QStringLiteral("<table><caption>%1</caption>%2%3</table>")
-                      .arg(esc(matchRoundName(g.group)), head, rows);
-    }
-    return QStringLiteral("<section id=\"groups\"><h2>%1</h2><div class=\"tables\">%2</div></section>")
-        .arg(esc(tr("Group tables")), tables);
-}
-
-QString topScorers(const QList<ScorerRow> &scorers)
-{
-    QString list;
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("</div></section>");
+}
+
+void appendTopScorers(QString &html, const QList<ScorerRow> &scorers)
+{
+    html += QStringLiteral("<section id=\"scorers\"><h2>%1</h2>").arg(esc(tr("Top scorers")));
+    if (scorers.isEmpty()) {
+        html += QStringLiteral("<p>%1</p></section>")
+                    .arg(esc(tr("No goals yet: the Match Summaries' score sheets are empty.")));
+        return;
+    }
+    html += QStringLiteral("<ul class=\"scorers\">");
     // mid gives fewer than ten when there are fewer scorers; ranks are printed as the input holds
     // them, so ties keep their shared rank.
     for (const ScorerRow &s : scorers.mid(0, kTopScorers)) {
-        list += QStringLiteral("<li><span class=\"rank\">%1</span> %2 (%3): %4</li>")
+        html += QStringLiteral("<li><span class=\"rank\">%1</span> %2 (%3): %4</li>")
                     .arg(QString::number(s.rank), esc(s.player.name), link(ownpages::teamUrl(s.player.team), s.player.team),
                          esc(tr("%n goals", s.player.goals)));
     }
-    const QString body = list.isEmpty()
-        ? QStringLiteral("<p>%1</p>").arg(esc(tr("No goals yet: the Match Summaries' score sheets are empty.")))
-        : QStringLiteral("<ul class=\"scorers\">%1</ul>").arg(list);
-    return QStringLiteral("<section id=\"scorers\"><h2>%1</h2>%2</section>").arg(esc(tr("Top scorers")), body);
+    html += QStringLiteral("</ul></section>");
 }
 
 // No photo gives no section; a photo whose file is missing shows its caption and file name as a
@@ -258,24 +262,24 @@
 {
     const QList<Kickoff> all = kickoffs(input.matches);
     const QString title = tr("%1: Latest News").arg(content::displayName());
-    QString body = QStringLiteral("<h1>%1</h1>").arg(esc(title));
-    if (!input.problem.isEmpty()) {
-        body += QStringLiteral("<p class=\"problem\">%1</p>").arg(esc(input.problem));
-    } else {
-        body += daySection(input, all);
-        body += latestResults(all);
-        body += groupTables(input.standings.groups);
-        body += topScorers(input.scorers);
-    }
-    body += photoSection(input.photo, input.photoMissing);
     // Nothing but the program's own pictures and the styles written here.
     const QString policy =
         QStringLiteral("default-src 'none'; img-src %1:; style-src 'unsafe-inline'").arg(QLatin1String(ownpages::scheme()));
-    const QString page = QStringLiteral("<!DOCTYPE html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
-                                        "<meta http-equiv=\"Content-Security-Policy\" content=\"%2\">"
-                                        "<title>%3</title><style>%4</style></head><body>%5</body></html>")
-                             .arg(esc(QLocale().bcp47Name()), esc(policy), esc(title),
-                                  QLatin1String(kStyle), body);
+    // The head comes first, and the sections are then appended in page order.
+    QString page = QStringLiteral("<!DOCTYPE html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
+                                  "<meta http-equiv=\"Content-Security-Policy\" content=\"%2\">"
+                                  "<title>%3</title><style>%4</style></head><body><h1>%3</h1>")
+                       .arg(esc(QLocale().bcp47Name()), esc(policy), esc(title), QLatin1String(kStyle));
+    if (!input.problem.isEmpty()) {
+        page += QStringLiteral("<p class=\"problem\">%1</p>").arg(esc(input.problem));
+    } else {
+        page += daySection(input, all);
+        page += latestResults(all);
+        appendGroupTables(page, input.standings.groups);
+        appendTopScorers(page, input.scorers);
+    }
+    page += photoSection(input.photo, input.photoMissing);
+    page += QStringLiteral("</body></html>");
     return page.toUtf8();
 }
 
